When the director is handed a bad request, it either says too little or nothing at all. Its null-scene and already-running warnings do not say which scenes are involved. Asking for the running scene again, or displacing a scene that is still waiting, leaves no trace. A scene requested while the game is ending is kept and can surface later. A NaN or infinite frame time reaches the game clock.

Please make these warnings identify the scenes, refuse scenes while the game is ending, and report unusable frame times without flooding the log, counting them as zero seconds.

The director takes two kinds of input from outside: scenes through runWithScene and replaceScene, and a frame time through mainLoop. Bad input of either kind is hard to diagnose today. Some of it produces a warning without context, some produces nothing, and some is stored and does damage later. I want all of these cases handled where the input arrives, because that is the last point at which the cause is still known.

The existing warnings come first. Both functions log "scene is null" and return, and runWithScene logs "a scene is already running; use replaceScene" for a second scene. None of them says what was on stage or what was refused. Somebody reading a log file afterwards cannot tell whether a fade was under way or which screen asked. The information is at hand, since the director holds m_runningScene and m_nextScene.

A scene can be named with what Node already offers. getDescription returns the class name used in scene dumps, and getTag returns kInvalidTag for a node that was given no tag. A bare "TransitionScene" tells little, so for a transition I also name the scene returned by getInScene, which is where the fade leads. I prefer this to printing addresses, because addresses differ from run to run and make logs hard to compare.

The null and already-running warnings then end with the running and the next scene, or "none" for either. I keep the present wording at the front of those messages, so that a search for "scene is null" or "already running" still finds them. For example, runWithScene(nullptr) on an empty stage logs "Director::runWithScene: scene is null" now, and will log the same text followed by "(running: none, next: none)".

replaceScene has two silent cases. If m_nextScene already holds scene A and a caller asks for scene B in the same frame, assignRetained releases A and stores B. The last request wins, which is a reasonable rule that I keep, but A never runs and nobody learns why. A warning that names both scenes is enough. Asking for the same waiting scene twice displaces nothing, so that case stays quiet.

The other silent case is a request for the scene that is already running. The director's contract is that the old scene is cleaned up at the switch, and cleanup stops a node's actions and schedules for good. The same object then comes back without the actions and schedules it had. I considered refusing the request, but a caller may do this on purpose and rebuild things in onEnter. A warning makes the effect visible and leaves the result as it is.

The ending case needs more than a message. end() takes the running scene off the stage, and the scene's own exit code probably runs while m_ended is already true and m_runningScene is still set. A replaceScene call from there gets past both guards and is retained in m_nextScene. mainLoop does nothing for an ended game, so the scene just sits there. If the game is started again, the leftover scene can take over from the one that was actually requested.

So replaceScene will refuse a scene when m_ended is true and a scene is still running. The test comes after the branch for an empty stage, and that order matters: once end() has finished there is no running scene, and replaceScene still passes its argument to runWithScene, which clears m_ended and starts afresh. Callers that restart the game in this way keep what they have. The refused scene is not retained, so it lives only as long as its other owners want.

runWithScene already refuses in that situation, because m_runningScene is set, but its advice to use replaceScene would be wrong when replaceScene refuses as well. In that state it will say that the game is ending and name the scene that is not run. The advice stays for the ordinary case of a second scene while the game is going.

The frame time is the remaining input. The present line is m_deltaTime = dt < 0.0f ? 0.0f : dt, which catches negative values only. Every ordering comparison with NaN is false, so a NaN dt is stored as it is and handed to the scheduler and the action manager. Infinity passes in the same way. The total game time is probably summed from m_deltaTime, and a NaN in such a sum never leaves it. RollMenuTouch.cpp takes its milliseconds from getTotalTime, so touch timing would suffer as well.

With the new check, a dt that is finite and not negative is returned unchanged, and anything else becomes 0. For dt = NaN, m_deltaTime is NaN today and will be 0.0f. For dt = -0.016f it is 0.0f today and stays 0.0f, but the log will now mention -0.016. For dt = 1/60 nothing changes. I choose zero over a nominal 1/60 because negative times already count as zero, and inventing time would break replays that depend on exact steps.

A broken host clock can deliver bad values sixty times a second, so one line per frame would bury everything else. I log the first bad value and stay quiet until a usable one arrives, after which a new fault is reported again. The flag for this lives at file scope, because Director is a singleton and the state concerns only this log line. reset() clears it too, since tests are meant to start clean and one test should not swallow the next one's warning.

Including <cmath> for std::isfinite puts a global log function in reach, but calls inside the engine namespace find the engine's own log first, so they keep their meaning. If the build uses compiler options that assume finite arithmetic, std::isfinite could be optimised away. That still has to be checked in the build settings.

Tests should capture the log with setLogSink. They should pin down that a NaN frame leaves getDeltaTime at 0 and getTotalTime finite, that two bad frames in a row give one line, and that a bad frame after a good one gives another. A scene that calls replaceScene from onExit during end() should leave getNextScene null. Replacing a waiting scene should log both names and keep the later one, and replaceScene after end() should still start a scene.

@@ -1,4 +1,7 @@
 #include "core/Director.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -15,6 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+/// How a log line names a scene: its class, its tag when it was given one and, for a transition,
+/// the scene it leads to.
+std::string describeScene(const Scene& scene) {
+    std::string text = scene.getDescription();
+    if (scene.getTag() != Node::kInvalidTag) text += " with tag " + std::to_string(scene.getTag());
+    const auto* transition = dynamic_cast<const TransitionScene*>(&scene);
+    if (transition && transition->getInScene()) {
+        text += " leading to " + describeScene(*transition->getInScene());
+    }
+    return text;
+}
+
+/// What is on stage and what waits to follow it, for the log line of a refused request.
+std::string describeStage(const Scene* running, const Scene* next) {
+    std::string text = "running: ";
+    text += running ? describeScene(*running) : "none";
+    text += ", next: ";
+    text += next ? describeScene(*next) : "none";
+    return text;
+}
+
+/// True from the first unusable frame time to the next usable one: a host whose clock went wrong
+/// gets one log line, not one per frame.
+bool badFrameTimeReported = false;
+
+/// The seconds a frame runs with: `dt`, or 0 when it is negative, infinite or not a number. The
+/// last two would never leave a sum of frame times again.
+float usableFrameTime(float dt, unsigned framesRun) {
+    if (std::isfinite(dt) && dt >= 0.0f) {
+        badFrameTimeReported = false;
+        return dt;
+    }
+    if (!badFrameTimeReported) {
+        badFrameTimeReported = true;
+        log(LogLevel::Warning,
+            "Director::mainLoop: unusable frame time %g s after %u frames; counting 0 s until a usable one",
+            static_cast<double>(dt), framesRun);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: scenes kept for the whole process still point at its services at exit.
     static Director* director = new Director();
@@ -44,11 +92,19 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
-        log(LogLevel::Warning, "Director::runWithScene: scene is null");
+        log(LogLevel::Warning, "Director::runWithScene: scene is null (%s)",
+            describeStage(m_runningScene, m_nextScene).c_str());
         return;
     }
     if (m_runningScene) {
-        log(LogLevel::Warning, "Director::runWithScene: a scene is already running; use replaceScene");
+        if (m_ended) {
+            log(LogLevel::Warning, "Director::runWithScene: the game is ending; %s is not run",
+                describeScene(*scene).c_str());
+        } else {
+            log(LogLevel::Warning,
+                "Director::runWithScene: a scene is already running; use replaceScene (refused: %s; %s)",
+                describeScene(*scene).c_str(), describeStage(m_runningScene, m_nextScene).c_str());
+        }
         return;
     }
     m_ended = false;
@@ -60,12 +116,29 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
-        log(LogLevel::Warning, "Director::replaceScene: scene is null");
+        log(LogLevel::Warning, "Director::replaceScene: scene is null (%s)",
+            describeStage(m_runningScene, m_nextScene).c_str());
         return;
     }
     if (!m_runningScene) {
         runWithScene(scene);
         return;
+    }
+    if (m_ended) {
+        // end() is taking the running scene off stage. A scene kept now would wait through the
+        // end and take over from the first scene of the next run.
+        log(LogLevel::Warning, "Director::replaceScene: the game is ending; %s is not run",
+            describeScene(*scene).c_str());
+        return;
+    }
+    if (scene == m_runningScene) {
+        log(LogLevel::Warning,
+            "Director::replaceScene: %s is already running; its actions and schedules end at the switch",
+            describeScene(*scene).c_str());
+    }
+    if (m_nextScene && m_nextScene != scene) {
+        log(LogLevel::Warning, "Director::replaceScene: %s was still waiting to run; dropped for %s",
+            describeScene(*m_nextScene).c_str(), describeScene(*scene).c_str());
     }
     assignRetained(m_nextScene, scene);
 }
@@ -111,6 +184,7 @@
     m_touchDispatcher->removeAllDelegates();
     m_animating = true;
     m_ended = false;
+    badFrameTimeReported = false;
     m_totalFrames = 0;
     m_totalTime = 0.0;
 }
@@ -120,7 +194,7 @@
         AutoreleasePool::shared().drain();
         return;
     }
-    m_deltaTime = dt < 0.0f ? 0.0f : dt;
+    m_deltaTime = usableFrameTime(dt, m_totalFrames);
     m_scheduler->update(m_deltaTime);
     m_actionManager->update(m_deltaTime * m_scheduler->getTimeScale());
     const bool sceneChanged = m_nextScene != nullptr;
